The Stock Transfer tests check the ledger closely for one simple transfer: a single source row of BOLT, with no characteristics. Filling targets with the primary location or with a single location is checked on the grid and never posted. After a failed post, the targets are only counted and not tried again. Please have these cases followed through to the ledger. Also cover a transfer of several items, one from several locations of an item, and a faulty target on one item holding back another item's good one. Wrong lots, locations, quantities or costs would corrupt stock records.

The posting test for a plain transfer is the strongest check of what this screen writes. It gives one source row of BOLT two targets, clicks Transfer, and then sums QTY at A, B and C, counts the rows and counts those with COST = 2.5. The condition it uses names BOLT, the type TRANSFER and the reference Stock Transfer. This is precise, but it is tied to one item, one source location and no characteristic values.

The bulk actions stop earlier. The test of the primary location sees that NUT gets a target at B with quantity 4 and that the form counts as changed, and there it ends. The test of the single location compares each target's lot and projected quantity on the grid and also ends there. A target that looks right on the grid and is posted wrongly would pass both.

Lots are where this matters most. Suppose BOLT has 5 of L1 and 2 of L2 at A, and the program books all the movements to D without a lot. The loop over the two rows still finds L1 with a projection of 12 and L2 with 2, so today's checks pass. Once the transfer is posted and read back by lot, the condition for A with LOT = 'L1' matches 0 rows where 1 is expected, and the test fails.

I could copy the block of sums and counts into each test, but it would have to be adapted every time for the item, the cost and the lot condition. A copy that forgets the row count would miss an extra movement. So the comparison becomes one fixture helper, ExpectPosted, which takes the item, its cost and the list of expected movements. It builds on Rows and Sum, which already count and add up ledger rows for a condition.

For each expected movement the helper asks for exactly one matching row and for its quantity. It then asks that the item's transfer rows number exactly as many as the movements, and that all of them carry the given cost. The first part finds a missing or misplaced row and the second finds a surplus one. The SCOPED_TRACE with the condition tells which movement failed, which is useful because several tests share the helper.

Nothing is loosened in the existing posting test. For the movements -5 at A, 3 at B and 2 at C, the helper checks the same three sums, the same total of 3 rows and the same 3 rows at 2.5. It adds that each location has exactly one of them. The checks after it, on the empty screen, stay as they are.

The helper has one limit that shapes the new cases. Two movements of the same item into the same location with the same values would match one condition twice, so the count of one would fail. I accept that, because exact rows are worth more here, and I give each source row its own destination. Lots at one location remain distinguishable through the extra condition that a movement can carry.

The first new test moves two items in one transfer. BOLT has 5 at A and sends 2 to C, while NUT has 4 at A and sends 3 to D. The ledger must show -2 and 2 for BOLT at cost 2.5, and -3 and 3 for NUT at cost 1, so a cost carried over from one item to the other is found. The reload must then list 3 of BOLT and 1 of NUT without targets. I look the items up by code instead of by index, because the order of the list is not what this test is about.

The second new test loads BOLT by item with 5 at A, 4 at B and 6 at E. Sending 2 from A to C and 1 from B to D must book each quantity out of its own location. E has no target, so the total of four rows also proves that it was left alone. After the reload the item still has 15 in total, now spread over five locations. That is a simple check that a transfer only moves stock.

The refusal cases put a good and a faulty target under the same source row. Two items can go wrong differently: a check made item by item, posting as it goes, might write the first before it reaches the second. In the new test BOLT has a valid target for 2 and NUT asks for 5 of its 4. The existing message about the On Hand Qty is expected, and the ledger must hold no transfer rows. Correcting NUT to 3 and clicking again then has to post both.

The test of the failing post says in its comment that the targets stay for another try, but it only counts them. I want it to make that try. Dropping the trigger would be one way, but it means changing the schema again in the middle of the test. Since the trigger refuses only C, sending the refused target to D is simpler, and it is also what a person would do.

That second try uses the pointer of the refused target, so the count of two becomes an ASSERT, and the test stops there if the targets are gone. The successful posting must write -5 at A, 3 at B and 2 at D. The earlier checks that nothing was written and that QTYONHAND is unchanged still come first, so the retry cannot hide a partial write from the failed attempt.

For the primary location, posting at the end gives -4 at A and 4 at B for NUT. For the single location the four movements are checked by lot, and then the whole stock at D is summed by lot. L1 must come to 12 and L2 to 2, the same figures that the grid projected. This ties the projection to the outcome instead of only to a number worked out in the test.

One assumption remains: the lot conditions need the ledger column to be called LOT, like the characteristic. The way the test adds stock with LOT values suggests this strongly, and the program describes a characteristic's column as a column of the stock ledger. The expected costs are the AVGCOST values that the fixture gives the two items, so they rest on the rule the posting test already pins for BOLT. The screen and the grid themselves need no change for any of this.

@@ -62,6 +62,41 @@
     return base::StrToFloat(v);
   }
   int Rows(const std::string& where) { return Count("SELECT COUNT(*) FROM ITEMH WHERE " + where); }
+  // The listed item with the code, or null. For tests with several items, which do not assume their
+  // order in the list.
+  TInvTypeData* TypeOf(const std::string& item) {
+    for (int i = 0; i < List().Count(); ++i)
+      if (Type(i).ItemCode() == item) return &Type(i);
+    return nullptr;
+  }
+  // The item's source row at the location, or null.
+  TInvFromCombo* RowAt(const TInvTypeData& type, const std::string& loc) {
+    for (int i = 0; i < type.FromList().Count(); ++i)
+      if (type.InvFrom(i)->FromLocation() == loc) return type.InvFrom(i);
+    return nullptr;
+  }
+  // One ledger row that a transfer is expected to write. Values is a further condition on the
+  // characteristic columns, such as " AND LOT = 'L1'".
+  struct TMove {
+    std::string Location{};
+    double Qty = 0;
+    std::string Values{};
+  };
+  // Checks that the transfers of the item wrote exactly these rows, all at the given cost. Two moves
+  // of one call must differ in location or values, as each has to match a single row.
+  void ExpectPosted(const std::string& item, const std::string& cost, const std::vector<TMove>& moves) {
+    const std::string mine =
+        "ITEMCODE = '" + item + "' AND TYPES = 'TRANSFER' AND REFERENCE = 'Stock Transfer'";
+    for (const TMove& move : moves) {
+      const std::string where = mine + " AND ITEMLOC = '" + move.Location + "'" + move.Values;
+      SCOPED_TRACE(where);
+      EXPECT_EQ(Rows(where), 1);
+      EXPECT_EQ(Sum(where), move.Qty);
+    }
+    SCOPED_TRACE(mine);
+    EXPECT_EQ(Rows(mine), static_cast<int>(moves.size()));
+    EXPECT_EQ(Rows(mine + " AND COST = " + cost), static_cast<int>(moves.size()));
+  }
 
  private:
   ui::TOwned<TFrmStockTransfr> form_;
@@ -108,15 +143,56 @@
   Target(from, "B", 3);
   Target(from, "C", 2);
   ASSERT_TRUE(Form().btnTransferClick());
-  const std::string mine = "ITEMCODE = 'BOLT' AND TYPES = 'TRANSFER' AND REFERENCE = 'Stock Transfer'";
-  EXPECT_EQ(Sum(mine + " AND ITEMLOC = 'A'"), -5);
-  EXPECT_EQ(Sum(mine + " AND ITEMLOC = 'B'"), 3);
-  EXPECT_EQ(Sum(mine + " AND ITEMLOC = 'C'"), 2);
-  EXPECT_EQ(Rows(mine), 3);
-  EXPECT_EQ(Rows(mine + " AND COST = 2.5"), 3);
+  ExpectPosted("BOLT", "2.5", {{"A", -5}, {"B", 3}, {"C", 2}});
   // The stock is loaded again: nothing is left at A, so the screen is empty.
   EXPECT_EQ(List().Count(), 0);
   EXPECT_FALSE(Form().Loaded());
+}
+
+// Both items are posted by the one click, each at its own average cost. What stays at A is listed
+// again without targets: 5 - 2 = 3 of BOLT and 4 - 3 = 1 of NUT.
+TEST_F(StockTransferTest, OneTransferPostsTheTargetsOfSeveralItems) {
+  AddStock("BOLT", "A", 5);
+  AddStock("NUT", "A", 4);
+  LoadLocation("A");
+  ASSERT_EQ(List().Count(), 2);
+  ASSERT_NE(TypeOf("BOLT"), nullptr);
+  ASSERT_NE(TypeOf("NUT"), nullptr);
+  Target(TypeOf("BOLT")->InvFrom(0), "C", 2);
+  Target(TypeOf("NUT")->InvFrom(0), "D", 3);
+  ASSERT_TRUE(Form().btnTransferClick());
+  ExpectPosted("BOLT", "2.5", {{"A", -2}, {"C", 2}});
+  ExpectPosted("NUT", "1", {{"A", -3}, {"D", 3}});
+  EXPECT_TRUE(Form().Loaded());
+  // The load has made new types, so they are looked up again.
+  ASSERT_NE(TypeOf("BOLT"), nullptr);
+  ASSERT_NE(TypeOf("NUT"), nullptr);
+  EXPECT_EQ(TypeOf("BOLT")->FromQtyTotal(), 3);
+  EXPECT_EQ(TypeOf("NUT")->FromQtyTotal(), 1);
+  EXPECT_EQ(TypeOf("BOLT")->InvFrom(0)->ToCount(), 0);
+  EXPECT_EQ(TypeOf("NUT")->InvFrom(0)->ToCount(), 0);
+}
+
+// Each quantity leaves the location of its own source row. The row at E has no target and writes
+// nothing.
+TEST_F(StockTransferTest, TransferFromSeveralLocationsBooksEachRowOutOfItsOwn) {
+  AddStock("BOLT", "A", 5);
+  AddStock("BOLT", "B", 4);
+  AddStock("BOLT", "E", 6);
+  LoadItem("BOLT");
+  ASSERT_EQ(List().Count(), 1);
+  TInvFromCombo* a = RowAt(Type(0), "A");
+  TInvFromCombo* b = RowAt(Type(0), "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Target(a, "C", 2);
+  Target(b, "D", 1);
+  ASSERT_TRUE(Form().btnTransferClick());
+  ExpectPosted("BOLT", "2.5", {{"A", -2}, {"C", 2}, {"B", -1}, {"D", 1}});
+  // Loaded again, the item has the same 15 in total, now at five locations.
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(Type(0).FromList().Count(), 5);
+  EXPECT_EQ(Type(0).FromQtyTotal(), 15);
 }
 
 // Each case pairs a good target with a faulty one. Nothing at all may be posted, so the good
@@ -146,6 +222,27 @@
   }
 }
 
+// The fault lies with NUT alone, yet BOLT's good target must wait for it. Once the quantity is
+// corrected, the same targets are posted together.
+TEST_F(StockTransferTest, AFaultyTargetOfOneItemHoldsBackTheOther) {
+  AddStock("BOLT", "A", 5);
+  AddStock("NUT", "A", 4);
+  LoadLocation("A");
+  ASSERT_NE(TypeOf("BOLT"), nullptr);
+  ASSERT_NE(TypeOf("NUT"), nullptr);
+  Target(TypeOf("BOLT")->InvFrom(0), "C", 2);
+  TInvToCombo* faulty = Target(TypeOf("NUT")->InvFrom(0), "C", 5);
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtError, "You cannot transfer more than the On Hand Qty", ui::mrOk);
+  EXPECT_FALSE(Form().btnTransferClick());
+  EXPECT_EQ(Rows("TYPES = 'TRANSFER'"), 0);
+  ASSERT_EQ(TypeOf("NUT")->InvFrom(0)->ToCount(), 1);
+  faulty->SetTransQty(3);
+  ASSERT_TRUE(Form().btnTransferClick());
+  ExpectPosted("BOLT", "2.5", {{"A", -2}, {"C", 2}});
+  ExpectPosted("NUT", "1", {{"A", -3}, {"C", 3}});
+}
+
 // The first target could be posted and the second is refused by the database, so both must be
 // undone as one unit.
 TEST_F(StockTransferTest, AFailingPostWritesNothingAndSaysSo) {
@@ -161,7 +258,7 @@
       "END");
   LoadLocation("A");
   Target(Type(0).InvFrom(0), "B", 3);
-  Target(Type(0).InvFrom(0), "C", 2);
+  TInvToCombo* refused = Target(Type(0).InvFrom(0), "C", 2);
   testing_support::TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtError, "An error occured during transfer.\r\n", ui::mrOk);
   EXPECT_FALSE(Form().btnTransferClick());
@@ -171,8 +268,11 @@
   EXPECT_TRUE(base::EndsStr("\r\nNo transfers were proccessed.", dialogs.Shown()[0].Text));
   EXPECT_EQ(Rows("TYPES = 'TRANSFER'"), 0);
   EXPECT_EQ(Value("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'BOLT'"), onHand);
-  // The targets stay for another try.
-  EXPECT_EQ(Type(0).InvFrom(0)->ToCount(), 2);
+  // The targets stay for another try, which succeeds with a location that the trigger lets pass.
+  ASSERT_EQ(Type(0).InvFrom(0)->ToCount(), 2);
+  refused->SetToLocation("D");
+  ASSERT_TRUE(Form().btnTransferClick());
+  ExpectPosted("BOLT", "2.5", {{"A", -5}, {"B", 3}, {"D", 2}});
 }
 
 // The only row already sits at A, BOLT's primary location. No target is made and the screen does
@@ -196,6 +296,9 @@
   EXPECT_EQ(Type(0).InvFrom(0)->InvTo(0)->ToLocation(), "B");
   EXPECT_EQ(Type(0).InvFrom(0)->InvTo(0)->TransQty(), 4);
   EXPECT_TRUE(Form().Changed());
+  // The target made by the button is complete and can be posted as it stands.
+  ASSERT_TRUE(Form().btnTransferClick());
+  ExpectPosted("NUT", "1", {{"A", -4}, {"B", 4}});
 }
 
 // The projected quantity is the transferred quantity plus what the location already holds with the
@@ -226,6 +329,15 @@
     EXPECT_EQ(to->GetTextByName("LOT_TO"), l1 ? "L1" : "L2");
     EXPECT_EQ(to->ProjectedQty(), l1 ? 12 : 2);
   }
+  // Each lot is booked out and in under its own value, and D then holds what was projected.
+  ASSERT_TRUE(Form().btnTransferClick());
+  ExpectPosted("BOLT", "2.5",
+               {{"A", -5, " AND LOT = 'L1'"},
+                {"A", -2, " AND LOT = 'L2'"},
+                {"D", 5, " AND LOT = 'L1'"},
+                {"D", 2, " AND LOT = 'L2'"}});
+  EXPECT_EQ(Sum("ITEMCODE = 'BOLT' AND ITEMLOC = 'D' AND LOT = 'L1'"), 12);
+  EXPECT_EQ(Sum("ITEMCODE = 'BOLT' AND ITEMLOC = 'D' AND LOT = 'L2'"), 2);
 }
 
 // Cancelling the question has to stop the load before it touches the grid, so the target is still
